A panel title is drawn at full length however narrow its panel is, so a long or translated title runs past the right end of the title band and over whatever lies beside the panel. Titles that do not fit should be shortened and end in "...", leaving the same 5-pixel margin on the right as on the left. If even the dots do not fit, draw no title.

SweptPanel::drawTitle measures the title with GetTextExtent, but it only uses the height h, to centre the text vertically. The width w is never compared with anything, and panel.right is not read at all. The text starts at panel.left + 5 and goes on for as long as the string is. ChooseGameDlg and PlayNowDlg both pass their own rect as the panel, so the right edge needed for a limit is already available in the call.

I shorten the string before drawing instead of clipping it. DrawTextClipped exists in CD3DFont, but it works for rasterised faces only and would cut a glyph in half without telling the player that text is missing. Three full stops make the cut clear. I use them and not the single ellipsis character because IsPrintableChar accepts only codes 32 to 126. For the width I use GetDrawnTextWidth, because GetTextExtent returns a fixed figure for a bitmap font, while the drawn width is meaningful for both kinds of font. The signature of drawTitle stays as it is, so both dialogs get the behaviour without any change.

As an example, take a font that is 7 pixels wide per character and a panel with left 100 and right 200. "Choose a game to play" has 21 characters and is 147 pixels wide. Today it starts at 105 and ends at 252, which is 52 pixels past the panel's right edge. With a 5-pixel margin on both sides the limit is 90 pixels. Keeping ten characters plus the dots gives 91 pixels, which is too wide. Keeping nine leaves a trailing space, which I drop, so the result is "Choose a..." at 77 pixels, ending at 182. A 12-character title is 84 pixels wide and is drawn unchanged.

The right margin has one visible consequence: a 13-character title in that panel is 91 pixels wide and ends at 196 today, still inside the panel, but it will now be shortened. I accept this because text touching the edge of the band looks wrong next to the inset on the left. The cut must also not leave the first half of a surrogate pair before the dots, so a high surrogate at the end of the kept text is removed in the same way as a space. When not even the dots fit, the helper returns an empty string and drawTitle returns before drawing. The height is then measured on the text that is actually drawn, which is the same string as before whenever the title fits.

The helper removes characters from the end and measures again after each step. That is repeated on every draw of a title that is too long, but titles are probably a few words, so I prefer this to keeping a cached string. A test with a recording font should pin down an unchanged title exactly at the limit, the shortened text one pixel over it, the dropped space, a surrogate pair at the cut, and no DrawText call for a panel narrower than the dots.

@@ -16,6 +16,35 @@
 #include "ui/colour_vertex.h"
 #include "ui/menu_button.h"
 #include "ui/text_box.h"
+
+namespace {
+
+// The space kept free between the title and the band's left and right ends.
+constexpr int32_t kTitleInset = 5;
+
+// The title as it fits in maxWidth pixels: whole, or cut at the end and closed with three full
+// stops (the fonts' characters end at 126, so there is no single ellipsis glyph). Empty when not
+// even the full stops fit.
+std::u16string fitTitle(const CD3DFont& font, const std::u16string& title, int32_t maxWidth) {
+    if (font.GetDrawnTextWidth(title) <= maxWidth) {
+        return title;
+    }
+    size_t kept = title.size();
+    while (kept > 0) {
+        --kept;
+        // No space is left before the full stops, nor the first half of a cut surrogate pair.
+        while (kept > 0 && (title[kept - 1] == u' ' || (title[kept - 1] & 0xFC00) == 0xD800)) {
+            --kept;
+        }
+        const std::u16string shown = title.substr(0, kept) + u"...";
+        if (font.GetDrawnTextWidth(shown) <= maxWidth) {
+            return shown;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // A buffer is made only when none is held, so a second create keeps the first one. The device
 // pointer is replaced on every call.
@@ -83,13 +112,18 @@
     if (font == nullptr || title.empty()) {
         return;
     }
+    const std::u16string shown =
+        fitTitle(*font, title, panel.right - panel.left - 2 * kTitleInset);
+    if (shown.empty()) {
+        return;
+    }
     int32_t w = 0, h = 0;
-    font->GetTextExtent(title, w, h);
+    font->GetTextExtent(shown, w, h);
     // Centres the text vertically in a 25-pixel space that starts at the band's top; for h = 13, y
     // = 6 + top - 26 = top - 20.
     const int32_t y = (25 - h) / 2 + panel.top - kBandHeight;
-    font->DrawText(static_cast<float>(panel.left + 5), static_cast<float>(y), kTitleColour, title,
-                   0);
+    font->DrawText(static_cast<float>(panel.left + kTitleInset), static_cast<float>(y),
+                   kTitleColour, shown, 0);
 }
 
 WFTextBox* addPanelDescription(WFControl& panel, uint32_t colour) {
